After the X server is gone, the display loss test looks for the player's end only once every 100 ms. An exit between two looks therefore leaves the test idle for up to a tenth of a second, and a player that hangs costs hundreds of needless wake-ups. The test should continue as soon as the player ends and use next to no CPU while it waits. It should still give up after a minute, with the same checks and failure messages as today.

The wait after the server's death is a loop of up to 600 rounds. Each round calls `waitpid` with `WNOHANG`, and when the player is still running it sleeps for 100 ms. The exit is therefore noticed only at the next multiple of 100 ms. The sleep also has no connection to the event it waits for, so the loop keeps waking up even when nothing has changed.

Take a player that ends 130 ms after the loop starts. The present loop looks at about 0, 100 and 200 ms, so it reaps the player at about 200 ms and wastes roughly 70 ms. With a wait that the kernel ends, the first `waitpid` finds the player running, `poll` sleeps, and the second `waitpid` reaps it at about 130 ms. For a player that hangs, the present loop makes 600 `waitpid` calls. The new wait normally makes two, one before the sleep and one when the minute is over.

A shorter sleep is the obvious alternative, but it only trades latency for more wake-ups. `WaitAtMost` from the shared test helpers also polls, every 20 ms, and it folds the raw status into one number. The test needs the raw status, because it checks `WIFEXITED` first and prints `WTERMSIG` when the player was killed by a signal. A blocking `waitpid` would wake at once but has no time limit. A process descriptor from `pidfd_open` gives both: it becomes readable when the process ends, and `poll` accepts a timeout. I call it through `syscall`, so I do not depend on the C library having a wrapper for it.

The call can fail on an old kernel or in a restricted sandbox. In that case `ReapWithin` falls back to looking every 10 ms, which still notices the exit sooner than today. A signal can interrupt `poll` early, so the loop computes the remaining time from a `steady_clock` deadline on every round instead of restarting the full minute. `waitpid` runs before the deadline is checked, so a player that ends just as the time runs out is still reaped. The descriptor is closed on the single way out of the loop.

One detail of the limit changes slightly. The present loop counts sleeps, so on a busy machine its 600 rounds can take longer than 60 seconds. The deadline measures real time, which is what the failure text "did not end within a minute" already says. I keep the limit at 60 seconds, because a player that has lost its display should probably end far sooner than that.

The assertions themselves need no change. `player` still becomes -1 only when the process has been reaped, so `ASSERT_EQ(player, -1)` keeps its meaning. On a timeout `player` keeps its pid, and the fixture's `TearDown` then kills and reaps it. This test already pins down what matters: that the player ended in time, that it exited rather than died from a signal, and that its exit code is 0. A separate check on how quickly the test wakes would depend on machine load, so I leave that out.

@@ -3,8 +3,11 @@
 // saying why) instead of aborting inside Xlib's exit() with a crash report.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -22,6 +25,30 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
     return n;
+}
+
+// Sleeps until the child ends and reaps it into `status`, at most `seconds`;
+// false when it still runs then. The kernel wakes the test as the child ends;
+// without a process descriptor the child is looked at every 10 ms instead.
+bool ReapWithin(pid_t pid, int seconds, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const int fd = int(syscall(SYS_pidfd_open, pid, 0));
+    bool reaped = false;
+    for (;;) {
+        reaped = waitpid(pid, status, WNOHANG) == pid;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (reaped || left <= 0) break;
+        if (fd >= 0) {
+            // A signal may end this early: the next round sleeps the rest.
+            pollfd ended{fd, POLLIN, 0};
+            poll(&ended, 1, int(left));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    if (fd >= 0) close(fd);
+    return reaped;
 }
 
 TEST_F(DisplayLoss, ServerKilledMidMatchEndsThePlayerLikeAQuit) {
@@ -42,10 +69,7 @@
     screen.server = -1;
 
     int status = -1;
-    for (int i = 0; i < 600 && player > 0; i++) {
-        if (waitpid(player, &status, WNOHANG) == player) player = -1;
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    if (ReapWithin(player, 60, &status)) player = -1;
     ASSERT_EQ(player, -1) << "the player did not end within a minute:\n" << Test_ReadText(log);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << "\n" << Test_ReadText(log);
     EXPECT_EQ(WEXITSTATUS(status), 0);
